While the offline earnings pop-up plays its closing animation, its buttons can still be pressed. Pressing a reward button and then continue, or pressing a second reward button, pays the base amount again and can report a second collection. One pop-up should give one payout, whichever button comes first. The extra for a successful video must still arrive after the pop-up is gone. Otherwise players collect more than they earned.

OnContinueButtonPressed already guards against a repeated press: it returns when m_paidOut is set and sets it otherwise. The callbacks that Configure hands to the reward buttons neither read nor set that flag. The first one calls PayBase on every press and the second calls PayExtraAndReport on every success. Close plays an "Outro" state when the pop-up has one, so there is a period in which the pop-up has already paid but still accepts presses. The flag therefore protects continue only against itself.

Take an amount of 100. The player presses double and then continue during the outro, and the video succeeds. Today the double press pays 100, continue finds m_paidOut false and pays another 100 with its own report, and the video success adds 100 more, so the bank gets 300. With the flag shared, the double press pays 100 and sets m_paidOut, continue returns at once, and the video adds its 100. The bank gets 200, which is what double promises. In the opposite order, continue followed by collect pays 200 and reports twice today. It should pay 100 and report once.

Checking m_paidOut in the press callback is not sufficient, because the buttons call the success callback separately, after the press callback. A refused collect would pay no base amount but would still send a report, and a refused double would still add an extra. The success callback needs to know whether an extra is still due, and it can't ask the pop-up, since a video may end after the pop-up is destroyed. I therefore give both callbacks a small shared boolean, extraOwed. The accepted press sets it, and the first success consumes it. Having the callbacks call OnContinueButtonPressed instead would not work, because that function reports a plain collection immediately and needs a live pop-up.

If the pop-up is already gone when a press arrives, the ref yields null and the press pays as it does now, so that path keeps working. If a video fails, extraOwed stays true. A retry during the outro then pays no second base amount, but its success still earns the extra. One consequence is that a double pressed after continue may still show its video, because the press callback has no way to stop the buttons. That video then adds nothing, just as a second continue press adds nothing today. The buttons' contract is that the press callback always runs before the success callback, so an ordinary press always finds extraOwed set.

A test should configure the pop-up with stand-in buttons and press in both orders: double then continue, and continue then collect. It should check the bank balance and the number of reports in each case. It should also press double, destroy the pop-up and only then deliver the success, expecting twice the amount in total. Finally, it should press double twice and deliver two successes, expecting the same total.

@@ -51,18 +51,36 @@
     IVideoEarningsButtons* buttons = GameBinding::VideoEarningsButtons(m_earningsButtons.Get());
     if (!buttons) return;
     // The callbacks may run after the pop-up is gone, so they capture a copy of the amount and a
-    // ref that PayBase resolves, not the raw object.
+    // ref, not the raw object.
     const std::int64_t amount = m_amount;
     const Engine::Ref<OfflineEarningsPopUp> self(this);
+    // Set by the press that pays the base amount and used up by the first success after it, so a
+    // refused press brings neither an extra nor a report of its own. Shared by the two callbacks
+    // because a video may end after the pop-up is destroyed.
+    const auto extraOwed = std::make_shared<bool>(false);
     buttons->Config(
         amount, std::move(videoRewardButtonSettings),
-        [amount, self](ButtonTypePressed) { PayBase(amount, self); },
-        [amount](ButtonTypePressed type, int mult) { PayExtraAndReport(amount, type, mult); },
+        [amount, self, extraOwed](ButtonTypePressed) {
+            // The reward buttons stay live during the outro too, so they share the continue
+            // button's flag. With the pop-up gone there is no flag to ask, and the press pays.
+            if (OfflineEarningsPopUp* live = self.Get()) {
+                if (live->m_paidOut) return;
+                live->m_paidOut = true;
+            }
+            *extraOwed = true;
+            PayBase(amount, self);
+        },
+        [amount, extraOwed](ButtonTypePressed type, int mult) {
+            if (!*extraOwed) return;
+            *extraOwed = false;
+            PayExtraAndReport(amount, type, mult);
+        },
         false, {}, -1.0f);
 }
 
 void OfflineEarningsPopUp::OnContinueButtonPressed() {
-    // The button stays live while the pop-up plays its way out: one payout.
+    // The button stays live while the pop-up plays its way out, and the reward buttons set the
+    // same flag: one payout, whichever button comes first.
     if (m_paidOut) return;
     m_paidOut = true;
     const std::int64_t amount = m_amount;
